The four switches in the options file, alwaystop, autoscale, showtray and startup, only understand numbers. Someone who edits the file by hand and writes showtray=off gets the default instead, which is on, so the setting does the opposite of what it says, and nothing tells them. Let these switches also accept on, off, yes, no, true and false, in any letter case. Numbers and unrecognised text should keep their present meaning. When the program stores a switch whose word already means that value, the user's spelling should stay; a changed value is stored as it is today.

The four switch readers, ReadAlwaysTop, ReadAutoScale, ReadShowTray and ReadStartup, each call ReadBool on the options section with a default of true. ReadBool comes from the INI base class, whose contract is that any integer other than 0 is true, and the integer reading underneath it gives the default for anything that is not a number. For a switch, then, every stored word gives true.

That is harmless for on, yes and true, because the default happens to agree with them. It is wrong for off, no and false, which are exactly the words a person types when the default does not suit them. The settings are kept in a plain text file, so a hand-written word is a reasonable thing to find there. The result is also silent, because nothing distinguishes an unparsed value from a missing one.

The startup switch makes this more than a display problem. The program passes the result of ReadStartup on to SetAutoStart, so a stored startup=off can lead to automatic start being requested against the user's written wish. The main window also fills its always-on-top, tray and auto-scale check boxes from the other three readers, so a wrong reading shows up there as a ticked box.

Take showtray=Off as an example. At present ReadShowTray asks ReadBool, the text Off is not an integer, and the answer is the default, true. With the new reader, ParseSwitchWord compares Off with the entries of kSwitchWords without regard to letter case, finds off, and ReadSwitch returns false.

A second example is autoscale=0. ParseSwitchWord finds no matching word and returns an empty optional, so ReadSwitch falls through to the same ReadBool call as today, and the answer is still false. The same path serves a missing key, an empty value, a hexadecimal number and unknown text such as maybe. All of them get what ReadBool gives them now, with the same default of true.

I could override ReadBool in TOptions instead, but that needs a declaration in the class and would change a general typed read for every section. Teaching the INI base class the words would reach even further, into any other store built on it. The need belongs to these four user-edited switches, so file-local helpers that take the INI object, in the manner of HasKey, are the narrower fit and leave the class interface alone.

Reading is only half of it. The main window passes the state of its check boxes to the four writers, and each writer calls WriteBool unconditionally. If I changed only the readers, a user who wrote showtray=Off would get the right behaviour, but the word would be replaced by the program's own form at the next store, even though the setting had not changed. That is an unfriendly thing to do to a file that people edit.

So WriteSwitch first looks at the stored text. If it is a switch word that already means the value being written, the image is left as it is. With Off stored, WriteShowTray(false) keeps Off, while WriteShowTray(true) goes to WriteBool and stores true as it does today. The comparison of an optional with a bool does the right thing for the empty case: an empty optional is not equal to false, so a missing key or a number always reaches WriteBool.

I deliberately limit this to words. A stored 2 also reads as true, and I could preserve it by the same argument, but today it is rewritten and nobody needs that to differ. Keeping the numeric path unchanged means that the program's own files are stored just as before.

For the comparison I fold only the letters A to Z. All the accepted words are plain ASCII, so a locale-dependent lower-casing function would add nothing but surprises. The text must match a whole word, so offline is not taken for off. Surrounding blanks need no handling here, because the INI loader trims both the name and the value when it reads a line.

StartupStored needs no change. It only asks whether the startup value is non-empty, and a word already satisfies that. UpdateFile copies owned values through ReadString as stored strings, so a word kept in the image should reach the file with its spelling intact. The comment at the top of the source describes the readers and writers, so it should mention the words and the rule for keeping them.

Tests should pin down the six words in mixed case for at least one switch, and off for each of the four, since each reader names its own key. They should also check that 0, 1, a missing key and unknown text read as they do now. For writing, a store that holds Off should still hold Off after the value false is written, and should read as true after true is written. A round trip through UpdateFile with an unchanged word would cover the spelling on disk.

@@ -1,14 +1,18 @@
 /*
  * Keeps the widget's settings in an in-memory INI image whose file is read once at construction;
  * an EFOpenError while reading leaves the defaults and marks the store unreadable. Typed readers
- * fall back to defaults, and writers change only the image. ReloadFeedUrl takes the file's current
+ * fall back to defaults, and writers change only the image. The four switches also accept the words
+ * on, off, yes, no, true and false; writing a switch keeps a stored word that already means the
+ * value. ReloadFeedUrl takes the file's current
  * feed address into the image. UpdateFile reads the file again and copies into that fresh copy
  * only the owned keys present in the image before writing it. The default window position is
  * computed once from the primary monitor.
  */
 #include "widget/Options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "base/Utf.h"
@@ -35,11 +39,54 @@
     {kOptions, u"alwaystop"}, {kOptions, u"showtray"},  {kOptions, u"autoscale"},
 };
 
+struct TSwitchWord {
+  std::u16string_view text;
+  bool value;
+};
+
+// The words a user may store for a switch instead of a number, in lower case.
+constexpr TSwitchWord kSwitchWords[] = {
+    {u"on", true},   {u"off", false},  {u"yes", true},
+    {u"no", false},  {u"true", true},  {u"false", false},
+};
+
 // Tells an absent key from one stored with an empty value, which ReadString alone cannot do.
 bool HasKey(const TWMemIniFile& ini, std::u16string_view section, std::u16string_view name) {
   TWStringList names;
   ini.ReadSection(section, names);
   return names.IndexOf(name) >= 0;
+}
+
+// Whether text is word, which is in lower case, without regard to the case of the letters A to Z.
+bool MatchesWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of a switch word; empty for numbers and any other text.
+std::optional<bool> ParseSwitchWord(std::u16string_view text) {
+  for (const TSwitchWord& word : kSwitchWords) {
+    if (MatchesWord(text, word.text)) return word.value;
+  }
+  return std::nullopt;
+}
+
+// Reads a switch stored as a word or as a number; anything else counts as on.
+bool ReadSwitch(const TWMemIniFile& ini, std::u16string_view name) {
+  const std::optional<bool> word = ParseSwitchWord(ini.ReadString(kOptions, name, u""));
+  return word ? *word : ini.ReadBool(kOptions, name, true);
+}
+
+// Leaves a stored word that already means value, so the user's spelling survives a save that
+// does not change the switch.
+void WriteSwitch(TWMemIniFile& ini, std::u16string_view name, bool value) {
+  if (ParseSwitchWord(ini.ReadString(kOptions, name, u"")) == value) return;
+  ini.WriteBool(kOptions, name, value);
 }
 
 }  // namespace
@@ -71,10 +118,10 @@
   default_left_ = origin.x + (work.right - work.left - kWidgetWidth) / 2;
 }
 
-bool TOptions::ReadAlwaysTop() const { return ReadBool(kOptions, u"alwaystop", true); }
-bool TOptions::ReadAutoScale() const { return ReadBool(kOptions, u"autoscale", true); }
-bool TOptions::ReadShowTray() const { return ReadBool(kOptions, u"showtray", true); }
-bool TOptions::ReadStartup() const { return ReadBool(kOptions, u"startup", true); }
+bool TOptions::ReadAlwaysTop() const { return ReadSwitch(*this, u"alwaystop"); }
+bool TOptions::ReadAutoScale() const { return ReadSwitch(*this, u"autoscale"); }
+bool TOptions::ReadShowTray() const { return ReadSwitch(*this, u"showtray"); }
+bool TOptions::ReadStartup() const { return ReadSwitch(*this, u"startup"); }
 // An empty stored value counts as not stored.
 bool TOptions::StartupStored() const { return !ReadString(kOptions, u"startup", u"").empty(); }
 int TOptions::ReadLeft() const { return ReadInteger(kGeneral, u"left", default_left_); }
@@ -97,10 +144,10 @@
   }
 }
 
-void TOptions::WriteAlwaysTop(bool value) { WriteBool(kOptions, u"alwaystop", value); }
-void TOptions::WriteAutoScale(bool value) { WriteBool(kOptions, u"autoscale", value); }
-void TOptions::WriteShowTray(bool value) { WriteBool(kOptions, u"showtray", value); }
-void TOptions::WriteStartup(bool value) { WriteBool(kOptions, u"startup", value); }
+void TOptions::WriteAlwaysTop(bool value) { WriteSwitch(*this, u"alwaystop", value); }
+void TOptions::WriteAutoScale(bool value) { WriteSwitch(*this, u"autoscale", value); }
+void TOptions::WriteShowTray(bool value) { WriteSwitch(*this, u"showtray", value); }
+void TOptions::WriteStartup(bool value) { WriteSwitch(*this, u"startup", value); }
 void TOptions::WriteLeft(int value) { WriteInteger(kGeneral, u"left", value); }
 void TOptions::WriteTop(int value) { WriteInteger(kGeneral, u"top", value); }
 
